The tests that compare reading through a type's shared layout with reading through a record's own registration put a single record part in each file, and nothing follows an intact part. A real data file holds one record after another, so a read that takes too much or too little at the end of a part can go unnoticed. The comparison also never asks for strings that keep their carriage returns. Please cover records with more data behind them, several records read in a row from one file, including types whose registration differs from record to record, and reading with carriage returns kept.

The reading comparison builds one record part per case with `RecordBytes`, hands it to a sharing record and to one that keeps its own layout, and compares the two `ReadResult` values. Each of those says what the record holds, whether the file is broken, how many bytes are left and what `g_nDiscard` contains. The comparison is a good one. The files it is fed are the weak part.

In an intact case the record part is the whole file, so the end of the record and the end of the file are the same position. A read that goes too far meets the end of the data in either path, and the number of bytes left cannot tell a correct stop from an overrun that was cut short. In the program the usual situation is the other one: `ReadRecordList` reads record after record from one `DataFile`, and each must stop exactly where the next begins.

Take a record with one 4-byte field and no strings. Its part is 12 bytes: the field count 1, the value and the string count 0. Today a sound read ends with 0 bytes left, and a read that wrongly swallowed the rest of the file would also end with 0. With a second such part behind it the file is 24 bytes, a correct read leaves 12, and the faulty one still leaves 0. The `remaining` member that is already compared then carries real information.

The malformed counts gain even more. With one string more than registered, the surplus string has to come from somewhere. Where the file stops after the registered strings, there is no length to read. With another record behind, the four bytes at that place are that record's field count. For the one-field record this is 1, which `ReadString` accepts as the length of an empty string. Whether the surplus is then consumed in just this way is up to the piecewise read, which I do not need to know: the test asks that both layouts lead to the same result.

The second gap is `g_bStripCR`. The reading test does not set it per case, so each case runs under the value the fixture leaves, which is probably 1. The existing case "strings without a CR" implies that the other texts do carry one, so stripping is exercised, but the setting that keeps them is never compared. I want it as a property of the case, next to `brokenBefore`, so that the test sets the global for every case and a kept CR in one case cannot carry over into the next.

For the data behind a record I prefer an enum in `ReadCase` to a further `Cut` value. A cut shortens the part, while this extends the file after it, and the two are independent. Three values are enough: nothing, one byte, and another whole record. The single byte is the smallest overrun there can be and is too short to be a count, while the whole record is what a list gives.

I put the extension in a small function around `RecordBytes` and leave `RecordBytes` itself alone. Its callers use it for the bytes of exactly one part, and the row test needs that meaning too, because it joins several parts. The part that goes behind is built from `kReadCases[0]`, the unaltered case, so the comment that protects the position of this entry has to mention the wider use.

Following bytes alone do not show that the second record is read correctly, since nothing reads it. So a typed test should read four records in a row from one `DataFile`, once into sharing records and once into records with their own layout. I keep the results as one `ReadResult` per record, taken right after that record's read, so a wrong position halfway along is reported at the record where it arises and not just at the end of the file.

The order of work inside that row matters. `Content` registers the record again for two versions, and calling it between reads would put registrations between them that a list of records does not have. I therefore read the whole row first and note the broken flag, the bytes left and `g_nDiscard` as I go. The contents are collected afterwards, when a later read that wrote into an earlier record would show as well.

Agreement between the two paths is not quite enough for a row, because both could drift in the same way. After the row the file must be sound with 0 bytes left. With carriage returns kept, each record must also give the same record part as its source. I build both parts at that moment and do not compare with the bytes that were read: an old version may register `g_nDiscard`, which is one global for all records, so it can hold just the last value. Built together, both parts contain the same value there.

That last check is only right when the CRs stay in the strings, so the row runs first with `g_bStripCR` at 1 and then at 0, and the comparison with the sources follows the second round. The targets are refilled with seed 1 before each round, while the sources use seeds 10 to 13. A member that a read skipped therefore does not look like one it wrote, and the values of one source do not look like those of its neighbour.

Types that cannot share a layout need the row too, because there the size of a part changes from record to record. I use counts of 2, 1 and 3 with the values 1, 2, then 11, then 21, 22, 23. Suppose the second record used the layout of the first: it would take 11 and the following 0 as its two values, and then the third record's descriptor count 1 as its number of strings. The expected values of the third record and the check that the file is not broken would both expose that.

I run this row for the type that asks for its own layout and for the one that does not. The second is the more interesting: its first two records differ, so nothing may be settled from them. It does not matter whether an earlier test has already read records of that type, since a type that has turned out to differ should stay unshared, and in a run of this test alone the counts 2 and 1 reveal the difference at once.

The cost is more work per type and version: eight further read cases and a row of four records read twice by each path. The loops already go through all versions up to `DATA_VERSION`, so the typed tests will take noticeably longer in proportion, but the added records are of the same size as the present ones. Thinning out the versions would be the wrong saving, because the layouts differ by version.

All existing cases keep their names, their order and their expectations, and `kReadCases[0]` stays the ordinary one. The new expectations rest on the record format and on the equality the tests already demand, so they should hold for the program as it stands. I would still run the whole typed suite once to confirm that no type registers something in an old version that the comparison with the sources does not allow for.

@@ -125,16 +125,22 @@
 enum class Strings { kRegistered, kOneFewer, kOneMore, kNegative, kEmpty, kWithoutCR, kFirstOfLengthZero };
 enum class Cut { kWhole, kInsideTheFields, kInsideTheStringCount, kInsideTheFirstLength, kInsideTheStrings };
 
+// What the file holds after the record part. In a real file another record usually follows, so a
+// read that goes too far finds bytes there and not the end of the file.
+enum class Behind { kNothing, kOneByte, kAnotherRecord };
+
 struct ReadCase {
   const char* name;
   Count count;
   Cut cut;
   Strings strings = Strings::kRegistered;
   bool brokenBefore = false;  // the file is broken before the record is read
-};
-
-// The first entry must stay the unaltered one: RecordsOfATypeNeverChangeEachOtherThroughIt takes
-// it by index to get an ordinary record part.
+  Behind behind = Behind::kNothing;
+  bool keepCR = false;  // read with g_bStripCR at 0
+};
+
+// The first entry must stay the unaltered one: FileOf and several tests take it by index to get an
+// ordinary record part.
 constexpr ReadCase kReadCases[] = {
     {"as registered", Count::kRegistered, Cut::kWhole},
     {"one field fewer", Count::kOneFewer, Cut::kWhole},
@@ -153,6 +159,19 @@
     {"a first string of length zero", Count::kRegistered, Cut::kWhole, Strings::kFirstOfLengthZero},
     {"one field fewer and one string fewer", Count::kOneFewer, Cut::kWhole, Strings::kOneFewer},
     {"a file broken before", Count::kRegistered, Cut::kWhole, Strings::kRegistered, true},
+    {"one byte behind", Count::kRegistered, Cut::kWhole, Strings::kRegistered, false, Behind::kOneByte},
+    {"a record behind", Count::kRegistered, Cut::kWhole, Strings::kRegistered, false, Behind::kAnotherRecord},
+    {"one field fewer, a record behind", Count::kOneFewer, Cut::kWhole, Strings::kRegistered, false,
+     Behind::kAnotherRecord},
+    {"one field more, a record behind", Count::kOneMore, Cut::kWhole, Strings::kRegistered, false,
+     Behind::kAnotherRecord},
+    {"one string fewer, a record behind", Count::kRegistered, Cut::kWhole, Strings::kOneFewer, false,
+     Behind::kAnotherRecord},
+    {"one string more, a record behind", Count::kRegistered, Cut::kWhole, Strings::kOneMore, false,
+     Behind::kAnotherRecord},
+    {"each CR kept", Count::kRegistered, Cut::kWhole, Strings::kRegistered, false, Behind::kNothing, true},
+    {"one string fewer, each CR kept", Count::kRegistered, Cut::kWhole, Strings::kOneFewer, false, Behind::kNothing,
+     true},
 };
 
 std::int32_t FieldCount(Count c, std::int32_t registered) {
@@ -232,6 +251,19 @@
   return b.s;
 }
 
+// The whole file of a case: the record part and what the case puts behind it.
+std::string FileOf(cDataRecord& source, std::int32_t version, const ReadCase& c) {
+  std::string bytes = RecordBytes(source, version, c);
+  switch (c.behind) {
+    case Behind::kNothing: break;
+    // Too short to be a count, so only a read that goes too far touches it.
+    case Behind::kOneByte: bytes += '\x7F'; break;
+    // Always an ordinary part, whatever the case did to the one before it.
+    case Behind::kAnotherRecord: bytes += RecordBytes(source, version, kReadCases[0]); break;
+  }
+  return bytes;
+}
+
 // Equality covers all four members, so two reads that leave the same values still differ if one
 // stopped at another place in the file, marked it broken or left something else in g_nDiscard.
 struct ReadResult {
@@ -262,6 +294,23 @@
   r.cDataRecord::Read(file);
   ReadResult result{Content(r, version), file.IsBroken(), file.Remaining(), g_nDiscard};
   return result;
+}
+
+// Reads the records one after another from one file, as a list of records is read. Each result has
+// the state of the file right after its own record.
+template <class T>
+std::vector<ReadResult> ReadRow(std::vector<T>& row, const std::string& bytes, std::int32_t version) {
+  g_nDiscard = kDiscardMark;
+  DataFile file = DataFile::ForReading(bytes, version);
+  std::vector<ReadResult> results;
+  for (T& r : row) {
+    r.cDataRecord::Read(file);
+    results.push_back({"", file.IsBroken(), file.Remaining(), g_nDiscard});
+  }
+  // Content registers the record again, so it waits until the row is read: nothing comes between
+  // two reads, and a later read that wrote into an earlier record shows.
+  for (std::size_t i = 0; i < row.size(); ++i) results[i].content = Content(row[i], version);
+  return results;
 }
 
 std::string WrittenPart(cDataRecord& r) {
@@ -326,7 +375,9 @@
     for (const ReadCase& c : kReadCases) {
       SCOPED_TRACE(::testing::Message() << "version " << v << ", " << c.name);
       Fill(source, v, 2);
-      const std::string bytes = RecordBytes(source, v, c);
+      const std::string bytes = FileOf(source, v, c);
+      // Set for every case, so that one which keeps the CRs does not affect the next.
+      g_bStripCR = c.keepCR ? 0 : 1;
       // Both targets are refilled for each case, since the one before changed them. Their seed
       // differs from the source's, so members that a shortened file did not reach still show the
       // old pattern.
@@ -334,6 +385,37 @@
       Fill(own, v, 1);
       EXPECT_EQ(ReadInto(shared, bytes, v, c.brokenBefore), ReadInto(own, bytes, v, c.brokenBefore));
     }
+  }
+}
+
+TYPED_TEST(SharedLayoutTest, RecordsReadInARowFromOneFileGetWhatTheirOwnLayoutsGive) {
+  constexpr std::size_t kRow = 4;
+  std::vector<TypeParam> settle(2), sources(kRow), shared(kRow), own(kRow);
+  for (TypeParam& r : own) r.KeepOwnLayout();
+  for (std::int32_t v = 0; v <= DATA_VERSION; ++v) {
+    Settle(settle, v);
+    std::string bytes;
+    for (std::size_t i = 0; i < kRow; ++i) {
+      // A seed for each source, so a value that ended up in a neighbour cannot pass for its own.
+      Fill(sources[i], v, 10 + static_cast<int>(i));
+      bytes += RecordBytes(sources[i], v, kReadCases[0]);
+    }
+    // 0 comes last: the comparison with the sources below needs the strings as they were written.
+    for (const std::int32_t strip : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << ", g_bStripCR " << strip);
+      g_bStripCR = strip;
+      for (TypeParam& r : shared) Fill(r, v, 1);
+      for (TypeParam& r : own) Fill(r, v, 1);
+      const std::vector<ReadResult> results = ReadRow(shared, bytes, v);
+      EXPECT_EQ(results, ReadRow(own, bytes, v));
+      EXPECT_FALSE(results.back().broken);
+      EXPECT_EQ(results.back().remaining, 0u);
+    }
+    // Both parts are built now and not compared with `bytes`: a version that registers g_nDiscard
+    // has one place for the values of all four records.
+    for (std::size_t i = 0; i < kRow; ++i)
+      EXPECT_EQ(RecordBytes(shared[i], v, kReadCases[0]), RecordBytes(sources[i], v, kReadCases[0]))
+          << "version " << v << ", record " << i;
   }
 }
 
@@ -465,6 +547,36 @@
   EXPECT_EQ(three.anValues[2], 9);
   EXPECT_EQ(two.anValues[1], 8);
   EXPECT_EQ(two.anValues[2], 0);
+}
+
+// Reads records of 2, 1 and 3 values in a row from one file: 1, 2, then 11, then 21, 22, 23. A
+// record that used its neighbour's count would leave the file at the wrong place for the next.
+template <class T>
+void ReadCountedRow() {
+  T row[] = {T(2), T(1), T(3)};
+  Bytes b;
+  std::int32_t base = 0;
+  for (const T& r : row) {
+    b.I32(1);
+    for (std::int32_t k = 0; k < r.nCount; ++k) b.I32(base + k + 1);
+    b.I32(0);
+    base += 10;
+  }
+  DataFile file = DataFile::ForReading(b.s);
+  for (T& r : row) r.Read(file);
+  EXPECT_FALSE(file.IsBroken());
+  EXPECT_EQ(file.Remaining(), 0u);
+  base = 0;
+  for (const T& r : row) {
+    // The values past the record's count keep their initial 0.
+    for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(r.anValues[k], k < r.nCount ? base + k + 1 : 0) << base << " " << k;
+    base += 10;
+  }
+}
+
+TEST_F(OwnLayoutTest, RecordsOfDifferentCountsReadInARowEachStopAtTheirOwnEnd) {
+  ReadCountedRow<CountedRecord>();
+  ReadCountedRow<UndeclaredCountRecord>();
 }
 
 // The value registered lives in another object, a different one per record.
